When a check in the whole-game fuzz target fails, stderr shows only the text of the condition. It does not say which player or tool stock was out of range, what the values were, what the console held instead of the winner line, which part of the state a save and restore changed, or which picture was missing and why. Finding that out means replaying the input in a debugger. Please make those failures print the values behind them before the run stops. The checks must stay as strict as they are, and passing inputs must stay quiet and no slower.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is a single fact, but most conditions in this target compare values that the text does not contain. Because the process is gone right after the message, whatever is not printed first is lost until somebody replays the input.

The per-frame check shows the problem best. It loops over two players and, for each, over kToolCount stocks, and every pass shares the same source line. Suppose player 2 ends the seventh frame at x 231 and y 100. Today the message is "check failed: p.x >= 90 && p.x <= 230 && p.y >= 30 && p.y <= 170". It does not say which player failed, which of the four bounds was broken, or how far into the game it happened. With the new lines, a line beginning "after 7 frames, player 2: x 231, y 100" comes first, followed by the selected tool and each stock beside its initial value. The same check message then follows.

The round trip is the other costly one. `*restored == *game` compares the whole state, so a failure says only that something in it differs. The game already offers state_hashes, which hashes the state by parts, and state_part_name, which names them; the hashes exist so that a difference can be named. If only screen memory came back wrong, the output today is the bare comparison, and with the change it starts with "restored game differs in: screen". That points straight at the part of the save or restore code to read.

The equality can also fail while all the part hashes agree, because the disk, for one, is not hashed. The list after the colon is then empty. I keep that as it is and say so in the comment above the function, since an empty list is itself a clue: the difference lies in something the hashes do not cover. The operator remains the judge, and the hashes only describe a failure that it has already found.

For the mechanism I want the report to run only on failure and the existing message to survive. Writing an if with a print in front of every check would repeat each condition in the source, and the two copies could drift apart. Changing FUZZ_CHECK itself would reach into a header that the fuzz targets share. A small local macro, CHECK_OR_REPORT, takes the condition and a reporting expression. When the condition is false it runs the report and then hands the same condition to FUZZ_CHECK, so the condition text, the line number and the abort still come from there.

That means a false condition is evaluated a second time, so it must have no side effects. The conditions I move over are comparisons, one of them on the result of an rfind on a const string, plus the plain bool file.found, so they qualify. The restore_state call does not, because it writes into the restored game; running it twice would blur what happened. It also returns only a bool, so there is no further value to print. It stays a plain FUZZ_CHECK, and the macro's comment states the rule for whoever adds the next check.

Cost matters in a fuzz target, and a passing condition is still evaluated exactly once. The hashes, the formatting and the printing all sit behind the failed test. An input that passes prints nothing and does the same work as before, including the comparison of the two games, which runs only for sizes divisible by four.

The checks after the game ends need the same help. The console check wants the text to start with "Winner : ", and when it does not, the text that was there is the first thing I would ask for. One report gives the phase, the video mode and the console text for all three result checks. A wrong phase and a missing winner line probably tend to go together, so seeing them side by side helps. The console text was already taken from the machine into a local string, so the report reads that copy and does not disturb the game before the round trip.

At start-up, a picture that cannot be read stops the target with "check failed: file.found". This is more likely a wrong data directory than a bug, and the DiskFile entry already holds the name, the path and the reason, so I print those three. The loop still stops at the first missing picture, which is enough to show where the directory is wrong.

No bound changes, so there is no new behaviour for an ordinary test to pin down; the existing inputs should still run silently. The reports themselves can be tried locally by narrowing one bound at a time, for example the upper limit of p.x, and confirming that the values appear ahead of the check message. For the 64-bit counters I use the PRIu64 and PRId64 macros from <cinttypes>, so the formats stay right on platforms where those types differ.

@@ -14,6 +14,7 @@
 #include "script.h"
 #include "sources.h"
 
+#include <cinttypes>
 #include <memory>
 
 namespace {
@@ -24,16 +25,58 @@
 std::shared_ptr<const pc::Disk> g_pictures;
 std::unique_ptr<cellduel::Game> g_play_begins; // the game as its first frame begins
 
+// FUZZ_CHECK with the values behind the condition on stderr first: `report` runs only when the
+// condition is false. The condition is then tested again, so it must have no side effects.
+#define CHECK_OR_REPORT(condition, report)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
+void report_frame(const cellduel::Game& game, int64_t before) {
+    std::fprintf(stderr, "after %" PRIu64 " frames: elapsed %" PRId64 " s, was %" PRId64 " s\n",
+                 game.frame, game.elapsed, before);
+}
+
+// Each stock is shown as what is left / what the game starts with.
+void report_player(const cellduel::Game& game, int i) {
+    const cellduel::Player& p = game.players[i];
+    std::fprintf(stderr, "after %" PRIu64 " frames, player %d: x %d, y %d, tool %d, stock",
+                 game.frame, i + 1, p.x, p.y, p.tool);
+    for (int t = 0; t < cellduel::kToolCount; ++t)
+        std::fprintf(stderr, " %d/%d", p.stock[t], cellduel::tool_initial_stock[t]);
+    std::fprintf(stderr, "\n");
+}
+
+void report_result(const cellduel::Game& game, const std::string& console) {
+    std::fprintf(stderr, "result: phase %d, video mode %d, console \"%s\"\n",
+                 static_cast<int>(game.phase), game.pc.video_mode, console.c_str());
+}
+
+// Names the parts of the state that differ; none: the difference is in something not hashed.
+void report_difference(const cellduel::Game& restored, const cellduel::Game& game) {
+    const cellduel::StateHashes got = cellduel::state_hashes(restored);
+    const cellduel::StateHashes want = cellduel::state_hashes(game);
+    std::fprintf(stderr, "restored game differs in:");
+    for (size_t part = 0; part < cellduel::kStateParts; ++part)
+        if (got.part[part] != want.part[part])
+            std::fprintf(stderr, " %s", cellduel::state_part_name(part));
+    std::fprintf(stderr, "\n");
+}
+
 // `before`: the elapsed seconds that the frame's stop test saw.
 void check_frame(const cellduel::Game& game, int64_t before) {
-    FUZZ_CHECK(game.frame >= 1 && game.frame < 1000);
-    FUZZ_CHECK(before <= kTimeLimit && game.elapsed >= before);
+    CHECK_OR_REPORT(game.frame >= 1 && game.frame < 1000, report_frame(game, before));
+    CHECK_OR_REPORT(before <= kTimeLimit && game.elapsed >= before, report_frame(game, before));
     for (int i = 0; i < 2; ++i) {
         const cellduel::Player& p = game.players[i];
-        FUZZ_CHECK(p.x >= 90 && p.x <= 230 && p.y >= 30 && p.y <= 170);
-        FUZZ_CHECK(p.tool >= 0 && p.tool < cellduel::kToolCount);
+        CHECK_OR_REPORT(p.x >= 90 && p.x <= 230 && p.y >= 30 && p.y <= 170, report_player(game, i));
+        CHECK_OR_REPORT(p.tool >= 0 && p.tool < cellduel::kToolCount, report_player(game, i));
         for (int t = 0; t < cellduel::kToolCount; ++t)
-            FUZZ_CHECK(p.stock[t] >= 0 && p.stock[t] <= cellduel::tool_initial_stock[t]);
+            CHECK_OR_REPORT(p.stock[t] >= 0 && p.stock[t] <= cellduel::tool_initial_stock[t],
+                            report_player(game, i));
     }
 }
 
@@ -41,7 +84,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_pictures = pc::read_disk(cellduel::picture_files(), CELLDUEL_FUZZ_DATA_DIR);
-    for (const pc::DiskFile& file : g_pictures->files) FUZZ_CHECK(file.found);
+    for (const pc::DiskFile& file : g_pictures->files)
+        CHECK_OR_REPORT(file.found,
+                        std::fprintf(stderr, "picture %s, from %s: %s\n", file.name.c_str(),
+                                     file.path.c_str(), file.reason.c_str()));
     cellduel::GameConfig config;
     config.time_limit = kTimeLimit;
     config.fps = kFps;
@@ -76,16 +122,16 @@
         if (!going) break;
     }
     const std::string console = pc::take_console_output(game->pc);
-    FUZZ_CHECK(game->phase == cellduel::Phase::result);
-    FUZZ_CHECK(game->pc.video_mode == 3);
-    FUZZ_CHECK(console.rfind("Winner : ", 0) == 0);
+    CHECK_OR_REPORT(game->phase == cellduel::Phase::result, report_result(*game, console));
+    CHECK_OR_REPORT(game->pc.video_mode == 3, report_result(*game, console));
+    CHECK_OR_REPORT(console.rfind("Winner : ", 0) == 0, report_result(*game, console));
 
     // The round trip through save_state costs a third of a run (its checksum
     // and its fresh 135 KB), so it is checked for inputs of one length in four.
     if (size % 4 == 0) {
         restored->pc.disk = g_pictures;
         FUZZ_CHECK(cellduel::restore_state(*restored, cellduel::save_state(*game)));
-        FUZZ_CHECK(*restored == *game);
+        CHECK_OR_REPORT(*restored == *game, report_difference(*restored, *game));
     }
     return 0;
 }
